The hexagon rings in the bond drawing tests always list their bonds in one direction round the ring, so the ring lies on the same hand of every bond. A drawer that chose the side of a double bond's inner line from the order of the bond's two atoms would still pass the alternating-ring test and the screen-vertical ring bond test. Records may name the two atoms in either order. Please have both tests also cover rings whose bonds are listed from the other end, including the upright and leaning vertical cases, with the existing checks kept.

`Hexagon` builds each bond as `{K + 1, (K + 1) % 6 + 1, Types[K]}`, so every bond starts at one atom and ends at the next one round the ring. The expected lines show the direction on screen: in the pointy ring, bond 5-6 runs from (65,120) up to (65,80) on the left side. That is clockwise, and someone travelling along any bond of the ring always has the centre on the right hand.

This leaves a blind spot. The inner line of a double bond must lie inside the ring, but in these rings "inside" and "to the right of the bond's direction" mean the same thing. A drawer that ignored the neighbouring atoms and always offset to the right would put the inner line of bond 5-6 at x 69, exactly where the test wants it. The vertical cases share the weakness: the left bond runs up and the right bond runs down, so 69 and 131 are both on the right hand. The leaning cases vary the model coordinates but not the direction.

The order matters in practice because a `Bond` keeps `firstAtom` and `secondAtom` as read, and a file may name them either way round. The same ring should therefore get the same inner line position whichever end comes first.

I will give `Hexagon` one more defaulted parameter, `Reversed`, which swaps the two ends of each bond. Renumbering the atoms anticlockwise would also reverse the direction, but then bond 5 would no longer be the left side, and `Shift2` and `Shift6` would move different corners. Swapping only the ends keeps the atom positions, bond numbers and codes in place, so the index arithmetic on the recorded primitives still holds. Existing calls omit the parameter and get the same molecule as before.

In the benzene test, the reversed pointy ring gives an exact expectation. The forward ring has `L(65, 120, 65, 80)` at `D[6]` and `L(69, 116, 69, 84)` at `D[7]`. With the ends swapped, the bond is 6-5 and runs down, so I expect `L(65, 80, 65, 120)` and `L(69, 84, 69, 116)` at the same indices. Both lines change direction, but the inner one stays at x 69. The right-hand drawer I described would put it at x 61 and fail. I expect the present drawer to pass, since it should pick the side from the ring rather than from the atom order, though that still has to be confirmed by running the tests.

Both reversed rings also go into the loop that checks the inner lines, so the oblique double bonds are covered as well. I leave those to the loop instead of writing out pixels, because what matters is that they lie nearer the centre and are about 80 % long, and exact oblique coordinates would also pin down rounding. The loop's failure messages give only a bond number, which would now fit two rings. A `SCOPED_TRACE` with the first atom of bond 1 separates them: it is atom 1 in a forward ring and atom 2 in a reversed one. Flat and pointy rings already differ in which bond numbers are double.

For the vertical test I will add a `Reversed` field to `Case`, defaulting to false, and six entries that repeat the present shifts with the ends swapped. The expected `InnerX` values do not change: 69 for the left bond and 131 for the right one. A choice based on direction would give 61 and 139. The lean matters here too, because a sub-pixel slope in the model combined with the opposite atom order is where a sign mistake could hide.

The shifts still move atoms 2 and 6, which are the upper ends of these bonds whatever the order. The assertion that both ends share a pixel column compares the same two positions, so its premise holds for the new entries. No existing expectation or tolerance needs to change.

@@ -43,7 +43,10 @@
 
 // Regular hexagon of radius 40 around (100, 100) on screen; Pointy puts a vertex on top
 // (vertical bonds 2-3 and 5-6), otherwise an edge is on top (horizontal bonds 2-3 and 5-6).
-DrawnMol Hexagon(bool Pointy, const std::vector<int>& Types, double Shift2 = 0, double Shift6 = 0) {
+// Bonds run clockwise round the ring. Reversed lists each bond from its other end, so that they
+// run anticlockwise; atom positions, bond numbers and codes stay the same.
+DrawnMol Hexagon(bool Pointy, const std::vector<int>& Types, double Shift2 = 0, double Shift6 = 0,
+                 bool Reversed = false) {
   std::vector<AtomDef> A;
   for (int K = 0; K < 6; ++K) {
     // Screen y grows downwards, so the sine is subtracted. Pointy starts atom 1 at 90 degrees,
@@ -60,7 +63,14 @@
   std::vector<BondDef> B;
   // Bond K+1 joins atom K+1 to the next atom round the ring, with the last bond closing back to
   // atom 1, and takes its code from Types[K].
-  for (int K = 0; K < 6; ++K) B.push_back({K + 1, (K + 1) % 6 + 1, Types[K]});
+  // Reversed swaps the two ends and nothing else.
+  for (int K = 0; K < 6; ++K) {
+    const int From = K + 1, To = (K + 1) % 6 + 1;
+    if (Reversed)
+      B.push_back({To, From, Types[K]});
+    else
+      B.push_back({From, To, Types[K]});
+  }
   return MakeMol(A, B);
 }
 
@@ -83,8 +93,19 @@
   EXPECT_EQ(D[6], L(65, 120, 65, 80));
   EXPECT_EQ(D[7], L(69, 116, 69, 84));
 
+  // Listed from the other end, bond 6-5 runs down the left side and has the ring on its left hand.
+  // Both lines swap their ends, and the inner one stays at x 69.
+  DrawnMol FlatReversed = Hexagon(false, {1, 2, 1, 2, 1, 2}, 0, 0, true);
+  DrawnMol PointyReversed = Hexagon(true, {2, 1, 2, 1, 2, 1}, 0, 0, true);
+  D = Draw(PointyReversed);
+  ASSERT_EQ(D.size(), 9u);
+  EXPECT_EQ(D[6], L(65, 80, 65, 120));
+  EXPECT_EQ(D[7], L(69, 84, 69, 116));
+
   // Every inner line, oblique ones included, lies nearer the ring centre and is about 80 % long.
-  for (DrawnMol* M : {&Flat, &Pointy}) {
+  for (DrawnMol* M : {&Flat, &Pointy, &FlatReversed, &PointyReversed}) {
+    // Bond 1 starts at atom 1 in a forward ring and at atom 2 in a reversed one.
+    SCOPED_TRACE("bond 1 starts at atom " + std::to_string(M->Mol.bonds[0].firstAtom));
     RecordingCanvas C;
     drawBonds(M->Mol, M->Settings, M->Layout, C);
     // P walks the primitives in bond order: one per bond, plus the inner line directly after each
@@ -134,17 +155,25 @@
     int Bond;
     double Shift2, Shift6;
     int InnerX;
+    bool Reversed = false;
   } Cases[] = {
       {"left side upright", 5, 0, 0, 69},         {"left side leans left", 5, 0, -0.3, 69},
       {"left side leans right", 5, 0, 0.1, 69},   {"right side upright", 2, 0, 0, 131},
       {"right side leans left", 2, -0.1, 0, 131}, {"right side leans right", 2, 0.3, 0, 131},
+      // The same bonds listed from the other end: the inner line must not change sides.
+      {"left side upright, reversed", 5, 0, 0, 69, true},
+      {"left side leans left, reversed", 5, 0, -0.3, 69, true},
+      {"left side leans right, reversed", 5, 0, 0.1, 69, true},
+      {"right side upright, reversed", 2, 0, 0, 131, true},
+      {"right side leans left, reversed", 2, -0.1, 0, 131, true},
+      {"right side leans right, reversed", 2, 0.3, 0, 131, true},
   };
   for (const auto& K : Cases) {
     // Every other bond is single and draws one primitive, so the bond under test is primitive
     // K.Bond-1.
     std::vector<int> Types(6, 1);
     Types[K.Bond - 1] = 2;
-    DrawnMol M = Hexagon(true, Types, K.Shift2, K.Shift6);
+    DrawnMol M = Hexagon(true, Types, K.Shift2, K.Shift6, K.Reversed);
     const int I = M.Mol.bonds[K.Bond - 1].firstAtom, J = M.Mol.bonds[K.Bond - 1].secondAtom;
     // Guards the premise: the sub-pixel shifts must leave both ends in one pixel column, so the
     // bond is vertical on screen while its model coordinates lean.
